The Weibo post route tests check the picture limit only from above and the text limit only with single-byte characters. Cover a picture of exactly the largest size being posted, and multi-byte text over the byte limit being refused, so neither limit can shift unnoticed.

The case table covers the text limit with maxStatus and longStatus, which are kMaxStatusBytes and kMaxStatusBytes + 1 copies of the letter a. For pictures there is only bigPicture, at kMaxPictureBytes + 1, and its row expects 400 with code 20006. That leaves two gaps. If the picture comparison became "greater or equal", a picture of exactly kMaxPictureBytes would be refused, and the oversize row would still get its 20006. Likewise, a text check that counted characters instead of bytes would give the same answers for a string of single-byte letters.

For the picture I add a row that uploads exactly kMaxPictureBytes bytes and expects status 200 and code 0, right beside the row that sends one byte more. I build it from the existing small picture, padded with the letter p, so it starts with the same JPEG bytes as a picture that is already meant to be posted. A run of p alone would do for a refusal, but it could make an accepted post depend on whether the route looks at the content, which is not what this row is about. The shared checks for posted rows probably compare the stored and served bytes too, so the full-size picture should go through them without any new assertions.

For the text I append a three-byte character until the string is longer than kMaxStatusBytes. It ends one to three bytes over the limit, with only about a third as many characters. By bytes it is too long and must get 400 with code 20012, as longStatus does. By characters it would look well within the limit, so a character count would accept it and the row would fail. Looping on size() avoids assuming that the limit divides by three.

The route for this text matters. In a URL-encoded form each of those bytes becomes three characters, so the body could grow enough to be turned away as a whole with 413, as hugeStatus is, before the text check applies. A multipart post carries the bytes as they are, so I send the text to kUpload with the small picture. The existing rows keep their inputs and expected codes, and the loop needs no change because both new rows fit the columns the table already has.

@@ -63,6 +63,14 @@
   // token first, then size.
   const std::string maxStatus(WeiboPosts::kMaxStatusBytes, 'a');
   const std::string longStatus(WeiboPosts::kMaxStatusBytes + 1, 'a');
+  // The bound counts bytes, not characters: this text is just over it in bytes, with about a third
+  // as many characters. It goes out as multipart, since a form would escape each byte to three and
+  // might be turned away as a whole.
+  std::string wideStatus;
+  while (wideStatus.size() <= WeiboPosts::kMaxStatusBytes) wideStatus += "第";
+  // The picture's bound is tested from both sides too. The one that is posted begins as the small
+  // picture does, so that only its size is in question.
+  const std::string maxPicture = picture + std::string(WeiboPosts::kMaxPictureBytes - picture.size(), 'p');
   const std::string bigPicture(WeiboPosts::kMaxPictureBytes + 1, 'p');
   // 40 * 1024 is 40960 bytes, enough for the whole form to be turned away with status 413 before
   // any Weibo error code applies.
@@ -108,7 +116,10 @@
        20012, ""},
       {"oversize text with an address", kUrlText,
        {{"access_token", kToken}, {"status", longStatus}, {"url", "https://pics.example/1.jpg"}}, {}, 400, 20012, ""},
-
+      {"text oversize in bytes but not in characters", kUpload,
+       {{"access_token", kToken}, {"status", wideStatus}}, picture, 400, 20012, ""},
+
+      {"picture of the largest size", kUpload, {{"access_token", kToken}, {"status", "full"}}, maxPicture, 200, 0, ""},
       {"oversize picture", kUpload, {{"access_token", kToken}, {"status", "big"}}, bigPicture, 400, 20006, ""},
       {"form beyond every bound", kUpdate, {{"access_token", kToken}, {"status", hugeStatus}}, {}, 413, -1, ""},
       {"no picture", kUpload, {{"access_token", kToken}, {"status", "where is it"}}, {}, 400, 10016, ""},
